RTF text can lose characters without a trace. When a \uN names a character that Windows-1252 cannot hold, we rely on its fallback text. If \uc0 is in force, or the group, paragraph or document ends before any fallback, nothing is shown and the neighbouring text closes up. Please show a "?" there, as our UTF-8 conversion does, in the formatting of the lost character. Surrogate pairs should count once, and invisible marks should stay silent. A \uc without a number should also mean the default of one fallback character instead of none. Fallback text that is present must still be used.

The weakness sits in Unicode. It converts the number after \u into a code point, asks CodepointZuCp1252 for a byte, outputs that byte if there is one, and sets ueberspringen_ so that the fallback text is skipped. If there is no byte, the function does nothing. Its comment says that the fallback text then stands in for the character, but nothing checks that such text exists.

There are two ways for it not to exist. The first is \uc0, which declares that no fallback characters follow a \uN. The second is a \uN whose group, paragraph or document ends before any text has arrived. In both cases the character disappears, and the reader of the resulting text cannot tell that something is missing. The data layer loads its texts through RtfSetzen and so do the help pages, so a silent gap ends up in content that people read.

A small example shows the first case. For the input {\rtf1\uc0 A\u9731 B}, the code point 9731 is at least 0x20 but has no Windows-1252 byte, so the present condition is false and the text becomes AB. With the new behaviour it becomes A?B. I choose the question mark because Utf8ZuCp1252 is documented to use "?" for a character that Windows-1252 cannot hold, so the core already has a convention for this loss.

Throwing an exception from the reader would be the wrong response. The fuzz target and the loaders call RtfSetzen as something that accepts any input, and one exotic character is no reason to reject a whole document. A new query for lost characters would need a declaration in the header and would help only the callers that asked. A visible substitute reaches every caller without any change on their side.

For \uc0 the decision can be made at once, because no fallback is due. With a nonzero \uc, Unicode cannot know yet whether fallback text will come, so the reader has to remember an open character. I add a flag, ersatzOffen_, which says that a lost character is still waiting. Ausgeben clears it, because any character output after the \uN counts as its fallback. This keeps \u9731* as a plain asterisk, exactly as now, and it also tolerates a formatting word between the \uN and its fallback, since such a word outputs nothing.

ErsatzAbschliessen writes the question mark if the flag is still set. It has to run wherever waiting stops making sense. GruppeBeginnen and GruppeBeenden are natural places, because both already reset ueberspringen_ and thereby treat a group boundary as the end of fallback text. Absatz is another, since a break must not pass for the missing character. The last one is the end of Lesen, for a document that is cut off while its groups are still open.

The order inside these functions matters. In GruppeBeenden the substitute must be written before the outer state is restored and before the last paragraph is completed, so that it belongs to that paragraph. In Absatz it must come before the CR and LF, so that the result for \u9731\par is a question mark followed by the break. At the end of Lesen it must come before AbsatzAbschliessen for the same reason.

Formatting needs some care as well. In \b\u9731\b0\par the lost character is bold, but by the time the break arrives the current state no longer is. I therefore keep a copy of the Gruppe that was in effect at the \uN and write the substitute with it. This means splitting Ausgeben: the part that appends one entry to the text and to each per-character table takes the Gruppe as a parameter, and Ausgeben passes aktuell_. The four sequences still grow together, which the offsets depend on.

Not every code point without a Windows-1252 byte deserves a question mark. Zero-width spaces, direction marks, variation selectors and the byte order mark show nothing on screen, so their absence costs the reader nothing, and a question mark would be new noise. I list those ranges in a small table. Numbers below 0x20 or above 0x10FFFF stay silent too: they are what a missing or damaged number produces, and they name no printable character.

Surrogate pairs go into the same table. A character beyond the 16-bit range is written as two \uN, for example \u-10179 and \u-8640, which become 0xD83D and 0xDE40 after 65536 is added. If each half produced its own substitute, one character would turn into two question marks. I let the first half stand for the pair and treat the range from 0xDC00 to 0xDFFF as showing nothing of its own. If both halves carry their own fallback text, that text is output as it is today.

Two \uN in a row need a rule. If the second one names a character that is representable or needs a substitute itself, the first can no longer expect a fallback, so its question mark is written first. If the second one is silent, the open character simply goes on waiting. That way \u-10179\u-8640? under \uc1 still gives a single question mark, namely the one in the input.

The handling of \uc has to change along with this. At present the parameter is clamped to the range from 0 to 255, and a \uc without a number carries the parameter 0, so it acts like \uc0. For {\rtf1\uc\u8220 ?x} this gives the opening quotation mark followed by ?x, although the fallback should have been skipped. With the new rule a bare \uc would even get a substitute in front of its real fallback. I therefore let a missing number mean the default from Gruppe, which is 1, and the example gives the quotation mark followed by x. An explicit number is clamped as before.

One consequence is worth accepting knowingly. When a group opens directly after an unrepresentable \uN, as in \u9731{?}, the group start closes the waiting character and the text inside follows as ordinary text, so two question marks appear where there is one today. The reader already stops skipping fallback text at that point for representable characters, so both paths now agree on where a fallback ends. The text also cannot outgrow its RTF, because a substitute is one character and the \uN behind it is always longer.

Tests should pin down the \uc0 case, a group that ends right after \u9731, the same before \par, and input that stops without closing its group. The group case should use bold, as in {\rtf1 A{\b\u9731}B}, and check that the question mark at offset 1 is bold while the B is not. Further cases are a surrogate pair under \uc0 that yields one question mark, a variation selector that yields none, a present fallback that is output unchanged, and \uc without a number. I expect existing cases with normal fallback text to be unaffected, but any that assert an empty result for a missing fallback still have to be checked.

@@ -114,6 +114,38 @@
     return -1;
 }
 
+// Stands in for a character that Windows-1252 cannot hold, as in Utf8ZuCp1252.
+constexpr unsigned char kErsatzzeichen = '?';
+
+// A range of Unicode code points, both ends included.
+struct Codebereich {
+    std::int64_t von;
+    std::int64_t bis;
+};
+
+// Code points that show nothing of their own: the reader misses nothing without them.
+constexpr std::array<Codebereich, 7> kOhneBild = {{
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xDC00, 0xDFFF}, // second half of a surrogate pair: the first stands for both
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Whether the loss of the code point `cp`, which Windows-1252 does not hold, has to be
+// shown. A missing or damaged number names no character, so nothing is lost with it.
+bool BrauchtErsatz(std::int64_t cp)
+{
+    if (cp < 0x20 || cp > 0x10FFFF) {
+        return false;
+    }
+    return std::none_of(kOhneBild.begin(), kOhneBild.end(), [cp](const Codebereich& b) {
+        return cp >= b.von && cp <= b.bis;
+    });
+}
+
 // One token after a backslash.
 struct Steuerwort {
     enum class Art { Wort, Symbol, Hex, Ende } art = Art::Ende;
@@ -153,12 +185,14 @@
                 Zeichen(static_cast<unsigned char>(c));
             }
         }
+        ErsatzAbschliessen(); // a document cut off right after a \uN
         AbsatzAbschliessen(); // the last paragraph takes the format in effect at the end
     }
 
 private:
     void GruppeBeginnen()
     {
+        ErsatzAbschliessen(); // fallback text does not reach into another group
         ueberspringen_ = 0;
         if (auslassenTiefe_ > 0) {
             ++auslassenTiefe_; // inside a skipped destination only the depth matters
@@ -173,6 +207,7 @@
 
     void GruppeBeenden()
     {
+        ErsatzAbschliessen(); // before the last paragraph is completed below
         ueberspringen_ = 0;
         if (auslassenTiefe_ > 0) {
             --auslassenTiefe_;
@@ -347,7 +382,10 @@
         } else if (w == "u") {
             Unicode(s.parameter);
         } else if (w == "uc") {
-            aktuell_.uc = static_cast<std::uint8_t>(std::clamp<std::int64_t>(s.parameter, 0, 255));
+            // \uc without a number is the default; only an explicit 0 means that no
+            // fallback text follows.
+            aktuell_.uc = s.hatParameter ? Begrenzt<std::uint8_t>(s.parameter, 0, 255)
+                                         : Gruppe{}.uc;
         } else if (w == "emdash") {
             Ausgeben(0x97);
         } else if (w == "endash") {
@@ -383,7 +421,8 @@
     }
 
     // \uN: the character itself when Windows-1252 holds it (its fallback text is then
-    // skipped), otherwise the fallback text stands in for it.
+    // skipped), otherwise the fallback text stands in for it. Where no fallback text
+    // comes, a "?" shows that a character is missing.
     void Unicode(std::int64_t parameter)
     {
         std::int64_t cp = parameter;
@@ -392,9 +431,31 @@
         }
         char zeichen = 0;
         if (cp >= 0x20 && cp <= 0x10FFFF && CodepointZuCp1252(static_cast<char32_t>(cp), zeichen)) {
+            ErsatzAbschliessen(); // this character is no fallback text of an earlier \uN
             Ausgeben(static_cast<unsigned char>(zeichen));
             ueberspringen_ = aktuell_.uc;
-        }
+            return;
+        }
+        if (!BrauchtErsatz(cp)) {
+            return; // an earlier \uN goes on waiting for its fallback text
+        }
+        ErsatzAbschliessen();
+        ersatzOffen_ = true;
+        ersatzGruppe_ = aktuell_;
+        if (aktuell_.uc == 0) {
+            ErsatzAbschliessen(); // \uc0: no fallback text will come
+        }
+    }
+
+    // Writes the "?" for a \uN that is still without fallback text, in the formatting
+    // that was in effect at the \uN.
+    void ErsatzAbschliessen()
+    {
+        if (!ersatzOffen_) {
+            return;
+        }
+        ersatzOffen_ = false;
+        Anhaengen(kErsatzzeichen, ersatzGruppe_);
     }
 
     void Zeichen(unsigned char c)
@@ -411,6 +472,7 @@
 
     void Absatz()
     {
+        ErsatzAbschliessen(); // a break is no fallback text
         Ausgeben('\r');
         Ausgeben('\n');
         AbsatzAbschliessen();
@@ -426,11 +488,19 @@
         absatzAnfang_ = nr.size();
     }
 
+    // Any character that is put out serves as the fallback text of an open \uN.
     void Ausgeben(unsigned char c)
     {
+        ersatzOffen_ = false;
+        Anhaengen(c, aktuell_);
+    }
+
+    // Appends one character to the text and its entry to every per-character table.
+    void Anhaengen(unsigned char c, const Gruppe& gruppe)
+    {
         ziel_.text += static_cast<char>(c);
-        ziel_.fett.push_back(aktuell_.fett);
-        ziel_.zeichenformatNr.push_back(aktuell_.zeichenformat);
+        ziel_.fett.push_back(gruppe.fett);
+        ziel_.zeichenformatNr.push_back(gruppe.zeichenformat);
         ziel_.absatzformatNr.push_back(0); // set when the paragraph ends
     }
 
@@ -442,6 +512,8 @@
     std::vector<Gruppenlauf> stapel_; // explicit group stack: no recursion, any depth
     std::size_t auslassenTiefe_ = 0;  // > 0 inside a skipped destination
     std::size_t ueberspringen_ = 0;   // fallback characters still to skip
+    bool ersatzOffen_ = false;        // a \uN that Windows-1252 lacks awaits its fallback
+    Gruppe ersatzGruppe_;             // the formatting in effect at that \uN
     bool fertig_ = false;
 };
 
